The export command of dovinspect gives no way to see what it will produce before it creates OUTDIR and writes into it. With --series the number of files depends on the model's pieces and steps, so a long export can fill a directory unexpectedly or meet files that are already there. Please add a --dry-run option to export. It should list the planned .vtu files with their pieces and steps, include the collection with --series, mark names that OUTDIR already holds, report pieces that cannot be exported, and create nothing. Exports without the option must behave as they do today.

At present the command opens the model, calls PlanExport, and goes straight on to MakeDirectory and the export. The plan already holds the file list at that point, but none of it reaches the user. The first summary comes after the work, in the line that begins with "Wrote", when the directory exists and the files are in it.

That order is a real drawback with --series, which the help text describes as one file per piece and step plus a .pvd collection. A model with 20 such pieces and 100 steps gives 2000 files. The user can predict that number only by knowing both counts and which pieces hold data per value. A preview answers the question without reading the results.

The natural place for the preview is directly after PlanExport and before MakeDirectory. Options are parsed by then, the model has passed RequireModelFile and has been opened, and the plan is complete, so a bad option or an unreadable model still fails just as in a real export. Returning there also means that no directory is created, which is what a user expects of the name --dry-run.

I considered giving RunExport a mode in which it skips the writing. That would change an interface outside this command, and RunExport probably reads values piece by piece, which is the slow part that a preview should avoid. ExportPlan already exposes the file name, the piece index, the step and the everyStep flag, and the model supplies piece paths and instance values. The listing therefore needs nothing new from elsewhere.

Each listed line carries the file name, the tree path of its piece and the steps in the file. There are three cases for the steps. A file with everyStep set shows the number of steps, a file whose step is kNoStep shows "no steps", and any other file shows its one instance value. I test everyStep first, because such a file need not have a meaningful step, and I test kNoStep before indexing, because its value is -1 and must never become a vector index.

Paths and instance values come from the model file and may contain control bytes. I pass both through DovReader::Readable, which escapes them, so that one planned file stays on one line. This calls for including reader/ValueNames.h directly. The instance value is shown as its text in the model rather than as the time derived from it, because values that are not all distinct numbers are only counted 0, 1, 2 and so on, and such a count would tell the user little.

A name that OUTDIR already holds gets the suffix " (exists)". I use the std::filesystem::exists overload that takes an error_code, so a missing directory, which is the usual case for a first export, simply yields no mark instead of an exception. The mark states only what is there now. The dry run does not test whether OUTDIR can be created or written to, so a path that MakeDirectory would reject still fails only in the real export.

The plan also carries notes about pieces that cannot be exported. RunExport probably turns them into warnings in its report, but the dry run never calls it, so the new branch has to print them itself. It writes them to err with the same "warning: " prefix. Warnings that depend on the data, such as a variable whose tuple count matches neither points nor cells, cannot appear because no values are read, and the help should say so. The exit status is kExitOk, since only failures lead to status 1 and a dry run has no files that could fail.

The closing line mirrors the existing one: "Would write", the count, the directory, and with --series the collection's path. The count covers the .vtu files alone, as the present summary does by subtracting one for the collection. To keep the two sentences from drifting apart, I move the part after "files to" into one small function that both use. The "Wrote" line keeps its text, including the plural for a single file, because scripts may match it. The new line can use Counted and say "1 file".

As an example, take an export of case1.model to a missing directory out with --series, where the plan holds a.vtu and b.vtu for a piece at Root/Mesh with the instance values 0 and 0.5. Today a successful run creates out, writes three files and ends with "Wrote 2 files to out and out/case1.pvd". With --dry-run, the output is "a.vtu  Root/Mesh  value 0", then "b.vtu  Root/Mesh  value 0.5", then "case1.pvd  collection", and finally "Would write 2 files to out and out/case1.pvd", and out still does not exist. If out already held a.vtu, the first line would end in " (exists)". Without --series, a single file that holds both steps would show "2 steps" instead.

The option also has to be registered in the command's option list with false for takesValue, because the option list shown has only --cells, --series and --name, and the parser probably rejects anything else as a usage error. The usage string and the help text need it as well. OUTDIR remains required: the existence marks and the closing line both depend on it, and a user can then turn a preview into the real export by removing one word.

A test should pin down that --dry-run returns 0, leaves a missing OUTDIR missing, and lists the same .vtu names that a real export of the same model then writes. It should repeat this with --series and check the collection line, and then run the dry run again after the export to see every written name marked. A model with a piece that cannot be exported should produce the warning on err while out holds only the listing. One more check should compare the "Wrote" line with and without --series against its present text, since its last part now comes from the shared function.

@@ -8,6 +8,7 @@
 #include "FileHead.h"
 #include "Progress.h"
 #include "reader/Model.h"
+#include "reader/ValueNames.h"
 
 namespace DovInspect {
 
@@ -31,8 +32,44 @@
   }
 }
 
+// The steps that a planned file holds: their number, the one instance value, or none.
+std::string StepsText(const DovReader::Model& model, const ExportFile& file) {
+  const DovReader::TimeAxis& steps = model.Steps();
+  if (file.everyStep) return Counted(steps.values.size(), "step");
+  if (file.step == DovReader::kNoStep) return "no steps";
+  return "value " + DovReader::Readable(steps.values[static_cast<std::size_t>(file.step)]);
+}
+
+// Marks a name that the directory already holds. A name that cannot be looked up, for example
+// because the directory does not exist yet, gets no mark.
+std::string ExistsMark(const std::string& directory, const std::string& name) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(std::filesystem::path(directory) / name, error);
+  return exists ? " (exists)" : "";
+}
+
+// The end of the closing line: the directory and, with --series, the collection in it.
+std::string Destination(const std::string& directory, const std::string& collection, bool series) {
+  return series ? directory + " and " + directory + "/" + collection : directory;
+}
+
+// The listing of --dry-run: one line per .vtu file, the collection if there is one, and the
+// closing line. As after an export, the count there leaves the collection out.
+void PrintPlan(const DovReader::Model& model, const ExportPlan& plan,
+               const std::string& directory, const std::string& collection, bool series,
+               std::ostream& out) {
+  for (const ExportFile& file : plan.files) {
+    out << file.fileName << "  " << DovReader::Readable(model.Pieces()[file.piece].path) << "  "
+        << StepsText(model, file) << ExistsMark(directory, file.fileName) << "\n";
+  }
+  if (series) out << collection << "  collection" << ExistsMark(directory, collection) << "\n";
+  out << "Would write " << Counted(plan.files.size(), "file") << " to "
+      << Destination(directory, collection, series) << "\n";
+}
+
 // Options are parsed, and the model is checked, opened and planned, before the directory is
-// created. A bad option or an unreadable model therefore leaves no directory behind.
+// created. A bad option or an unreadable model therefore leaves no directory behind, and
+// --dry-run, which ends after the plan, creates nothing.
 int RunExportCommand(const CommandLine& line, std::ostream& out, std::ostream& err) {
   const std::string& file = line.positional[0];
   const std::string& directory = line.positional[1];
@@ -47,6 +84,12 @@
   RequireModelFile(file);
   DovReader::Model model(file);
   const ExportPlan plan = PlanExport(model, options.series);
+  if (line.Has("--dry-run")) {
+    // There is no report without RunExport, so the plan's notes are printed from here.
+    for (const std::string& note : plan.notes) err << "warning: " << note << "\n";
+    PrintPlan(model, plan, directory, collection, options.series, out);
+    return kExitOk;
+  }
   MakeDirectory(directory);
   ExportReport report;
   {
@@ -60,9 +103,8 @@
   // With --series, RunExport appends the collection name last to report.written, so one is
   // subtracted to count only .vtu files.
   const std::size_t files = report.written.size() - (options.series ? 1 : 0);
-  out << "Wrote " << files << " files to " << directory;
-  if (options.series) out << " and " << directory << "/" << collection;
-  out << "\n";
+  out << "Wrote " << files << " files to "
+      << Destination(directory, collection, options.series) << "\n";
   // Only failures set exit status 1; warnings about left-out data do not.
   return report.failures.empty() ? kExitOk : kExitFailure;
 }
@@ -94,7 +136,12 @@
       "  --cells=RULE   'shape' (default), 'surface' or 'solid': how cells of 4, 5,\n"
       "                 6 and 8 nodes of a cell mesh are typed\n"
       "  --series       one file per piece and step, and a .pvd collection\n"
-      "  --name NAME    the collection's file name (default: FILE's name with .pvd)\n\n"
+      "  --name NAME    the collection's file name (default: FILE's name with .pvd)\n"
+      "  --dry-run      list the files that the export would write; create nothing\n\n"
+      "With --dry-run each .vtu file has a line with its name, the tree path of\n"
+      "its piece and its steps: their number, the one instance value, or \"no\n"
+      "steps\". Names that OUTDIR already holds are marked \"(exists)\". The data\n"
+      "are not read, so warnings that depend on them do not appear.\n\n"
       "Exits with 1 if a file could not be written; the others are still written.\n";
   return details;
 }
@@ -106,9 +153,13 @@
 const Command& ExportCommand() {
   static const Command command{"export",
                                "Convert a model file to VTK files for ParaView.",
-                               "FILE OUTDIR [--cells=shape|surface|solid] [--series] [--name NAME]",
+                               "FILE OUTDIR [--cells=shape|surface|solid] [--series] [--name NAME]"
+                               " [--dry-run]",
                                ExportDetails().c_str(),
-                               {{"--cells", true}, {"--series", false}, {"--name", true}},
+                               {{"--cells", true},
+                                {"--series", false},
+                                {"--name", true},
+                                {"--dry-run", false}},
                                2,
                                2,
                                RunExportCommand};
